The string tests leave gaps around texts that already hold something. For LCFString and LUnicodeString, GetString is meant to replace the text it is given, yet no wide text has content before it is read into. The LUnicodeString tests also never look at the stored length, so a stale length would go unnoticed there. Please have the tests check, for both classes and in both UTF-8 and wide form, that a text with earlier content comes out the same as a new one, length included. A null string should be covered too. The existing expectations must stay.

GetString promises to replace the text it is given, and there are two ways to break that promise quietly. It can append to what was there, or it can write the right units and a terminator but leave the old length behind. A test notices the first only if the text has content beforehand, and the second only if it compares size() with the terminated length.

The present lines do each of these things in some places, but together only for the UTF-8 text of a null LCFString. UTF8Of and WideOf compare the length, but they start from a new text and accept only an LCFString. The LUnicodeString loop puts "left" into its UTF-8 text first, but then compares only c_str(), and its wide text starts empty. The null case for LUnicodeString gives the wide text room for two units, but no content. The null LCFString is read into a fresh wide text as well.

Take u"Grüße" in the LUnicodeString loop. Today the wide text is new, so a GetString that appended would still give L"Grüße" and pass. If the text holds L"left" first, the same fault gives L"leftGrüße", nine units instead of five, and fails. Now take u"a\xD83D", whose UTF-8 is empty. Today the text holds "left" and must read as "" afterwards, but a size() that stayed at 4 would pass. With the length compared as well, 4 against 0 fails.

The natural home for both checks is the two helpers, because the cases for LCFString already go through them. Each helper keeps its read into a new text and its length check, then reads the same string into a second text that holds "left". It expects the same content and the same size() from both. Keeping the first read matters, because starting without a buffer is a situation of its own and should not be traded away for the new one. I could instead add the same few lines to each test by hand, but that repeats the code and leaves out any case somebody adds later.

To serve LUnicodeString too, the helpers become templates over the string's class. Both classes offer GetString for LStringLong and for WideText under the same name, so the bodies need no distinction between them. The existing calls with an LCFString deduce their argument and stay as they are. The LUnicodeString loop then shrinks to two expectations per case. Its check that "left" is replaced is not lost, since UTF8Of now makes it and compares the length as well.

Filling a wide text takes a small helper, because Append exists only for char. It grows the text to five units, copies the four letters into data() and calls SetLength(4), which is the most that capacity allows. std::wstring's own copy member does the copying, so <string> is enough and no further include is needed. UTF8Of can go on using Append.

Null strings deserve explicit attention, because an implementation may well return early for them, and an early return is where old content survives. For LCFString I fill the wide text after the fresh read and expect L"" and a size of 0, which mirrors what the UTF-8 text already gets there. For LUnicodeString the two helpers cover the null text in both forms. The wide text that has room but no content stays as its own check, since having a buffer with a length of 0 is yet another starting state.

All these expectations follow from the documented behaviour: GetString replaces the text, and it is empty without a string or, in UTF-8, with half a surrogate pair. I make no claim about the capacity of a reused text here, because that is a different question from what the text contains. The second read carries its own failure message, so a broken replacement can be told apart from a wrong conversion, which the caller's comparison with the expected text still reports.

@@ -33,18 +33,39 @@
   return units;
 }
 
-std::string UTF8Of(const LCFString& string) {
+// Puts content into a wide text. Only char has Append, so the units go through the buffer.
+void FillWide(WideText& text) {
+  const std::wstring left = L"left";
+  text.GrowToSize(left.size() + 1);
+  left.copy(text.data(), left.size());
+  text.SetLength(left.size());
+}
+
+template <class String>
+std::string UTF8Of(const String& string) {
   LStringLong text;
   string.GetString(text);
   // This catches a length left over from an earlier text, or one that counts past an embedded 0.
   EXPECT_EQ(text.size(), std::string(text.c_str()).size()) << "the length is that of the text";
+  // Text put there beforehand shows that GetString replaces rather than appends.
+  LStringLong used;
+  used.Append("left");
+  string.GetString(used);
+  EXPECT_STREQ(used.c_str(), text.c_str()) << "earlier content is replaced";
+  EXPECT_EQ(used.size(), text.size()) << "earlier content is replaced";
   return text.c_str();
 }
 
-std::wstring WideOf(const LCFString& string) {
+template <class String>
+std::wstring WideOf(const String& string) {
   WideText text;
   string.GetString(text);
   EXPECT_EQ(text.size(), std::wstring(text.c_str()).size()) << "the length is that of the text";
+  WideText used;
+  FillWide(used);
+  string.GetString(used);
+  EXPECT_STREQ(used.c_str(), text.c_str()) << "earlier content is replaced";
+  EXPECT_EQ(used.size(), text.size()) << "earlier content is replaced";
   return text.c_str();
 }
 
@@ -147,6 +168,11 @@
   WideText wide;
   none.GetString(wide);
   EXPECT_STREQ(wide.c_str(), L"");
+  // A wide text that has content is emptied as well.
+  FillWide(wide);
+  none.GetString(wide);
+  EXPECT_STREQ(wide.c_str(), L"");
+  EXPECT_EQ(wide.size(), 0u);
   GuardedText buffer(4);
   none.GetString(buffer.Get(), 4);
   EXPECT_EQ(buffer.Text(), "");
@@ -260,14 +286,9 @@
   };
   for (const auto& c : cases) {
     const LUnicodeString string(AsUnits(c.units));
-    LStringLong text;
-    // Text put there beforehand shows that GetString replaces rather than appends.
-    text.Append("left");
-    string.GetString(text);
-    EXPECT_STREQ(text.c_str(), c.text);
-    WideText wide;
-    string.GetString(wide);
-    EXPECT_EQ(wide.c_str(), c.wide) << c.text;
+    // Both helpers also read into a text that has content.
+    EXPECT_EQ(UTF8Of(string), c.text);
+    EXPECT_EQ(WideOf(string), c.wide) << c.text;
   }
 }
 
@@ -275,10 +296,8 @@
   // A null text gives an empty text in both forms, and a wide text that already has room is
   // emptied too.
   const LUnicodeString none(nullptr);
-  LStringLong text;
-  text.Append("left");
-  none.GetString(text);
-  EXPECT_STREQ(text.c_str(), "");
+  EXPECT_EQ(UTF8Of(none), "");
+  EXPECT_EQ(WideOf(none), L"");
   WideText wide;
   wide.GrowToSize(2);
   none.GetString(wide);
